The request decoder promises to report which member made a document fail, and to check members in a fixed order, stopping at the first bad one. The tests hardly hold it to that: an undecodable document only has to fail with some description other than the incomplete-metadata one. A decoder that blamed the wrong member, or checked members in a different order, would still pass. Please have the request tests pin the reported member for wrongly typed members, the empty place for broken documents, the decoding order, and that a partial metadata set outranks its members' types.

The request table sorts each document into one of four outcomes, and the weakest of them is `undecodable`. In the switch, that branch asserts that decoding failed and that the description differs from `kIncompleteMetadataDescription`, and then it breaks. The `incomplete` branch just above it is stricter, because it also compares `codingPath` with the empty string. So the one kind of failure where the location varies from case to case is the kind whose location is never examined.

That matters because `DecodingError` carries `codingPath` on purpose. Its header documents the field as the member's key, or empty for the document. The same header fixes the decoding order as "files", the presence of the metadata set, "select", "requestID", "createdAt" and then "sequence", stopping at the first failure. Whoever reads a failure probably relies on that location to find the faulty member, so it deserves the same checking as the description.

A concrete input shows the gap. The case "sequence negative" sends files `["/a"]`, a good UUID, createdAt 0 and sequence -1. Under the present lines, a decoder that fails with `codingPath` set to "createdAt" passes, and so does one that leaves it empty. With the new expectation, the same document has to report "sequence", and both of those wrong answers fail the test.

The order has the same problem. The present table has one case for it, "files decode before the metadata set", where files is 3 and only sequence is present. That case does distinguish a bad files value from an incomplete set, because the two descriptions differ. No comparable trick exists for select against requestID, or for createdAt against sequence, since both failures would count as plain `undecodable`. Only the reported member can tell them apart.

The obvious small step is another optional field on `RequestCase`. I don't like it there. The valid cases fill the optional fields by position, so a location placed before them would disturb every such case, while one placed after them would force undecodable cases to spell out four nullopts first. `Outcome` would also keep a value whose expectations have nothing in common with those of `valid` and `unusable`. A separate table with a name, a document and a location says what it means, so the undecodable cases move there and `Outcome` keeps three values.

Moving cases must not weaken them. The shared loop therefore still asserts the failure and still compares the description with the incomplete-metadata one, and adds the location on top. I also keep the documents themselves the same as they are now, including the awkward ones such as the repeated files member and the trailing `x` after the closing brace.

Many of these documents differ only in one value inside an otherwise complete set, and today most of those are assembled by hand around `kID`. With the extra cases that repetition becomes hard to read. A small aggregate with default JSON text for each member but select, and a function that joins them, lets a case state just the value it spoils. The header already uses defaulted comparison operators, so the code is at C++20 and designated initialisers are available. The new aggregate writes select last and only when it is given, so the existing sequence and createdAt documents come out character for character as before.

Such a builder carries a risk of its own. If its default document stopped decoding, every case built from it would fail for the wrong reason. So the first new test decodes the untouched document and asserts success before it runs the table. After that, a failure in a case with one replaced value can be attributed to that value.

I don't want to pin more than the contract settles. When "files" is missing altogether, the blame could reasonably fall on the absent key or on the document that lacks it. When an element inside "files" has the wrong type, an implementation might also point at the element. For those three cases I leave the location open and keep the checks they have today. For a files value that is itself null, a string, a number or an object, the member's key is the plain reading, so those expect "files".

Failures of the whole document expect an empty location. These are the unclosed object, the trailing text, the array at the top level and the empty input, to which I add a document that is just `null` and one cut off after the requestID key. None of them has a faulty member to name, which is exactly the case the header describes as empty.

The new member cases fill in the wrong types that are missing. A strict select gains true, an array and an object beside the number 5. A requestID gains a number, and createdAt and sequence gain null, since a null key counts as present and the set is then complete but still lacks a usable value. The 2^64 case stays as the exact upper edge and now has to blame "sequence".

For the order, I use documents with several bad members at once. If files is 3, the UUID is cut to `E621E1F8`, createdAt is a string, sequence is -1 and select is 5, the answer must be "files". Once files is good the answer becomes "select", then "requestID", then "createdAt". I repeat the sequence with the keys written in reverse. The decoder reads the document as a stream, so a version that judged members as they arrive would blame "sequence" there, and forward-ordered documents alone would not catch every such slip.

The presence check has its place in that order too, and it belongs in the first table because its outcome is `incomplete`. I add a document whose only metadata member is a requestID of 5, and one with createdAt and sequence both badly typed but no requestID. Both must fail with the incomplete-metadata description and an empty location, because types are judged only once the set is whole.

The comments have to follow. The opening comment speaks of four outcomes, the comment on `Outcome` describes undecodable documents, and the comment before the first test explains a null requestID and, inside it, the repeated files member. Each of these would be wrong or misplaced once the cases move, so I rewrite them and carry the note about repeated keys to its new table. Nothing outside the tests changes. If one of the new location checks does fail, I would first compare the decoder with its documented contract before touching the expectation.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of the hand-off wire formats. Each JSON request document goes through
- * decodeWireRequest and is judged by one of four outcomes; hasUsableFiles and unusableFilesReason
+ * decodeWireRequest. One that decodes, or that fails for an incomplete metadata set, is judged by
+ * one of three outcomes; one that fails otherwise is judged by its error, which says which member
+ * is to blame. hasUsableFiles and unusableFilesReason
  * judge the file list separately once decoding has succeeded. Further tests cover path tidying
  * with removal of repeats, which names count as claim files, and the delivery journal's encoding,
  * decoding and usability. Documents are built as strings, so limits such as PATH_MAX and 2^64 are
@@ -23,13 +25,12 @@
 constexpr const char* kID = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
 constexpr const char* kCanonicalID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
-// Each case expects exactly one outcome. An undecodable document need only fail with some
-// description other than the incomplete-metadata one.
+// Each RequestCase expects exactly one outcome. Documents that fail for any reason other than an
+// incomplete metadata set are UndecodableCases instead.
 enum class Outcome {
     valid,      // decodes, and its files are usable
     incomplete, // fails with the incomplete-metadata description
-    undecodable,
-    unusable, // decodes, but its files make it invalid
+    unusable,   // decodes, but its files make it invalid
 };
 
 // The optional expectations are checked only for valid outcomes. They default to nullopt, so a
@@ -52,6 +53,36 @@
            "}";
 }
 
+// The codingPath of a failure that no single member is to blame for.
+constexpr const char* kWholeDocument = "";
+
+// A document that must fail to decode, with a description other than the incomplete-metadata one.
+// codingPath is the key of the member to blame, or kWholeDocument. nullopt leaves the place open,
+// for a files member that is missing or that holds a bad element.
+struct UndecodableCase {
+    const char* name;
+    std::string document;
+    std::optional<std::string> codingPath;
+};
+
+// A document with the complete metadata set, each member given as JSON text. Left as it is, it
+// decodes, so a case replaces just the values it wants to be bad. select is written last, and only
+// when given. For example, FullDocument{.sequence = "-1"}.text() ends in ..."sequence":-1}.
+struct FullDocument {
+    std::string files = R"(["/a"])";
+    std::string requestID = "\"" + std::string(kID) + "\"";
+    std::string createdAt = "0";
+    std::string sequence = "0";
+    std::optional<std::string> select = std::nullopt;
+
+    std::string text() const {
+        std::string out = R"({"files":)" + files + R"(,"requestID":)" + requestID + R"(,"createdAt":)" + createdAt +
+                          R"(,"sequence":)" + sequence;
+        if (select) out += R"(,"select":)" + *select;
+        return out + "}";
+    }
+};
+
 // Builds a path far longer than PATH_MAX whose "/." pieces all vanish when tidied: "/p" + PATH_MAX
 // copies of "/." + "/a.jpg" still tidies to "/p/a.jpg", so the length limit must apply after
 // tidying.
@@ -63,15 +94,13 @@
 
 // Metadata is all or nothing. requestID, createdAt and sequence must appear together, and a
 // document with one or two of them, even as null, fails with the incomplete-metadata description.
-// Only once all three are present are their types checked, so a null requestID then makes the
-// document undecodable. The files member is decoded first, so a bad files value beats an
-// incomplete set.
+// Only once all three are present are their types checked, so a partial set whose members also have
+// the wrong types still counts as incomplete. Documents that fail in any other way have tables of
+// their own further down.
 TEST(HandoffRequestFormat, DecodesAndJudgesEachDocument) {
     // select is read leniently without the metadata set, where a value that is not a string
     // decodes as no selection, and strictly with it, where only a string or null passes. A path of
     // PATH_MAX bytes, counting the leading slash, is unusable; one of PATH_MAX - 1 bytes is valid.
-    // A repeated key takes its last value, so the second files member, a string, makes the
-    // document undecodable.
     const std::vector<RequestCase> cases = {
         {"files only", R"({"files":["/p/a.jpg"]})", Outcome::valid},
         {"unknown members are ignored", R"({"files":["/p/a.jpg"],"other":{"deep":[1,{"x":null}]},"n":3})",
@@ -85,14 +114,14 @@
          Outcome::incomplete},
         {"createdAt and sequence", R"({"files":["/p/a.jpg"],"createdAt":1,"sequence":1})", Outcome::incomplete},
         {"a lone null key counts as present", R"({"files":["/p/a.jpg"],"sequence":null})", Outcome::incomplete},
-        {"complete set with a null requestID", R"({"files":["/p/a.jpg"],"requestID":null,"createdAt":1,"sequence":1})",
-         Outcome::undecodable},
+        {"a partial set with a bad requestID", R"({"files":["/p/a.jpg"],"requestID":5})", Outcome::incomplete},
+        {"a partial set with two bad members", R"({"files":["/p/a.jpg"],"createdAt":"x","sequence":-1})",
+         Outcome::incomplete},
         {"complete set", withMetadata(""), Outcome::valid, std::nullopt, kCanonicalID, 10.0, 2},
         {"lenient select: a number", R"({"files":["/p/a.jpg"],"select":5})", Outcome::valid},
         {"lenient select: null", R"({"files":["/p/a.jpg"],"select":null})", Outcome::valid},
         {"lenient select: an object", R"({"files":["/p/a.jpg"],"select":{"a":1}})", Outcome::valid},
         {"lenient select: a string", R"({"files":["/p/a.jpg"],"select":"/p/a.jpg"})", Outcome::valid, "/p/a.jpg"},
-        {"strict select: a number", withMetadata(R"(,"select":5)"), Outcome::undecodable},
         {"strict select: null", withMetadata(R"(,"select":null)"), Outcome::valid, std::nullopt, kCanonicalID, 10.0, 2},
         {"strict select: a string", withMetadata(R"(,"select":"/p/a.jpg")"), Outcome::valid, "/p/a.jpg", kCanonicalID,
          10.0, 2},
@@ -107,43 +136,17 @@
         {"a path of PATH_MAX - 1 bytes", R"({"files":["/)" + std::string(PATH_MAX - 2, 'a') + R"("]})", Outcome::valid},
         {"a long path that tidies shorter", R"({"files":["/p)" + repeatedText("/.", PATH_MAX) + R"(/a.jpg"]})",
          Outcome::valid},
-        {"no files", R"({"select":"/p/a.jpg"})", Outcome::undecodable},
-        {"files null", R"({"files":null})", Outcome::undecodable},
-        {"files a string", R"({"files":"/p/a.jpg"})", Outcome::undecodable},
-        {"files holding a number", R"({"files":["/p/a.jpg",1]})", Outcome::undecodable},
-        {"files holding an array", R"({"files":[["/p/a.jpg"]]})", Outcome::undecodable},
-        {"files decode before the metadata set", R"({"files":3,"sequence":1})", Outcome::undecodable},
         {"createdAt 0 is the 2001 epoch",
          std::string(R"({"files":["/a"],"requestID":")") + kID + R"(","createdAt":0,"sequence":0})", Outcome::valid,
          std::nullopt, kCanonicalID, 0.0, 0},
         {"createdAt with a fraction",
          std::string(R"({"files":["/a"],"requestID":")") + kID + R"(","createdAt":-1.25,"sequence":0})", Outcome::valid,
          std::nullopt, kCanonicalID, -1.25, 0},
-        {"createdAt as a string",
-         std::string(R"({"files":["/a"],"requestID":")") + kID +
-             R"(","createdAt":"2001-01-01T00:00:00Z","sequence":0})",
-         Outcome::undecodable},
         {"sequence 2^64 - 1",
          std::string(R"({"files":["/a"],"requestID":")") + kID + R"(","createdAt":0,"sequence":18446744073709551615})",
          Outcome::valid, std::nullopt, kCanonicalID, 0.0, 18446744073709551615ull},
-        {"sequence 2^64",
-         std::string(R"({"files":["/a"],"requestID":")") + kID + R"(","createdAt":0,"sequence":18446744073709551616})",
-         Outcome::undecodable},
-        {"sequence negative",
-         std::string(R"({"files":["/a"],"requestID":")") + kID + R"(","createdAt":0,"sequence":-1})",
-         Outcome::undecodable},
-        {"sequence fractional",
-         std::string(R"({"files":["/a"],"requestID":")") + kID + R"(","createdAt":0,"sequence":1.5})",
-         Outcome::undecodable},
-        {"requestID not a UUID", R"({"files":["/a"],"requestID":"E621E1F8","createdAt":0,"sequence":0})",
-         Outcome::undecodable},
-        {"not JSON", "{\"files\":[\"/a\"]", Outcome::undecodable},
-        {"trailing garbage", R"({"files":["/a"]} x)", Outcome::undecodable},
-        {"an array, not an object", R"([{"files":["/a"]}])", Outcome::undecodable},
-        {"empty input", "", Outcome::undecodable},
         {"deep nesting in an ignored member",
          R"({"files":["/a"],"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}", Outcome::valid},
-        {"a repeated files member counts as its last value", R"({"files":["/a"],"files":"/b"})", Outcome::undecodable},
     };
     for (const RequestCase& c : cases) {
         // Every case runs inside this one test, so the trace names the case behind any failure.
@@ -156,10 +159,6 @@
             // rather than of any one member.
             EXPECT_EQ(decoded.error().description, kIncompleteMetadataDescription);
             EXPECT_EQ(decoded.error().codingPath, "");
-            break;
-        case Outcome::undecodable:
-            ASSERT_FALSE(decoded);
-            EXPECT_NE(decoded.error().description, kIncompleteMetadataDescription);
             break;
         case Outcome::unusable:
             // An unusable document still decodes; its file rules are judged only afterwards, by
@@ -180,6 +179,93 @@
             break;
         }
     }
+}
+
+// Runs one table of documents that must not decode. The trace names the case behind any failure.
+void expectUndecodable(const std::vector<UndecodableCase>& cases) {
+    for (const UndecodableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeWireRequest(c.document);
+        ASSERT_FALSE(decoded);
+        EXPECT_NE(decoded.error().description, kIncompleteMetadataDescription);
+        if (c.codingPath) {
+            EXPECT_EQ(decoded.error().codingPath, *c.codingPath);
+        }
+    }
+}
+
+// An error says where it lies: at the one member that is bad, or at the document as a whole when
+// the text is not one JSON object.
+TEST(HandoffRequestFormat, BlamesTheMemberThatDoesNotDecode) {
+    // The unchanged document must decode, or the cases built from it would prove nothing about the
+    // value they replace.
+    const auto unchanged = decodeWireRequest(FullDocument{}.text());
+    ASSERT_TRUE(unchanged) << unchanged.error().description;
+
+    // A repeated key takes its last value, so the second files member, a string, makes the
+    // document undecodable. In a complete set null is a bad value for every member but select.
+    expectUndecodable({
+        {"no files", R"({"select":"/p/a.jpg"})", std::nullopt},
+        {"files null", R"({"files":null})", "files"},
+        {"files a string", R"({"files":"/p/a.jpg"})", "files"},
+        {"files a number", FullDocument{.files = "3"}.text(), "files"},
+        {"files an object", R"({"files":{"0":"/p/a.jpg"}})", "files"},
+        {"files holding a number", R"({"files":["/p/a.jpg",1]})", std::nullopt},
+        {"files holding an array", R"({"files":[["/p/a.jpg"]]})", std::nullopt},
+        {"a repeated files member counts as its last value", R"({"files":["/a"],"files":"/b"})", "files"},
+        {"strict select: a number", withMetadata(R"(,"select":5)"), "select"},
+        {"strict select: true", withMetadata(R"(,"select":true)"), "select"},
+        {"strict select: an array", withMetadata(R"(,"select":["/p/a.jpg"])"), "select"},
+        {"strict select: an object", withMetadata(R"(,"select":{"a":1})"), "select"},
+        {"complete set with a null requestID", R"({"files":["/p/a.jpg"],"requestID":null,"createdAt":1,"sequence":1})",
+         "requestID"},
+        {"requestID a number", FullDocument{.requestID = "5"}.text(), "requestID"},
+        {"requestID not a UUID", FullDocument{.requestID = R"("E621E1F8")"}.text(), "requestID"},
+        {"createdAt null", FullDocument{.createdAt = "null"}.text(), "createdAt"},
+        {"createdAt as a string", FullDocument{.createdAt = R"("2001-01-01T00:00:00Z")"}.text(), "createdAt"},
+        {"sequence null", FullDocument{.sequence = "null"}.text(), "sequence"},
+        {"sequence as a string", FullDocument{.sequence = R"("1")"}.text(), "sequence"},
+        {"sequence 2^64", FullDocument{.sequence = "18446744073709551616"}.text(), "sequence"},
+        {"sequence negative", FullDocument{.sequence = "-1"}.text(), "sequence"},
+        {"sequence fractional", FullDocument{.sequence = "1.5"}.text(), "sequence"},
+        {"not JSON", "{\"files\":[\"/a\"]", kWholeDocument},
+        {"cut off after a key", R"({"files":["/a"],"requestID":)", kWholeDocument},
+        {"trailing garbage", R"({"files":["/a"]} x)", kWholeDocument},
+        {"an array, not an object", R"([{"files":["/a"]}])", kWholeDocument},
+        {"null, not an object", "null", kWholeDocument},
+        {"empty input", "", kWholeDocument},
+    });
+}
+
+// Decoding goes files, the set's presence, select, requestID, createdAt, sequence, and stops at the
+// first failure. With several bad members, the error therefore names the earliest of them in that
+// order, whatever order the document writes them in.
+TEST(HandoffRequestFormat, BlamesTheFirstBadMemberInDecodingOrder) {
+    const std::string badID = R"("E621E1F8")";
+    const std::string badDate = R"("2001-01-01")";
+    expectUndecodable({
+        {"files decode before the metadata set", R"({"files":3,"sequence":1})", "files"},
+        {"every member bad",
+         FullDocument{.files = "3", .requestID = badID, .createdAt = badDate, .sequence = "-1", .select = "5"}.text(),
+         "files"},
+        {"every member bad but files",
+         FullDocument{.requestID = badID, .createdAt = badDate, .sequence = "-1", .select = "5"}.text(), "select"},
+        {"select and sequence bad", FullDocument{.sequence = "-1", .select = "5"}.text(), "select"},
+        {"requestID, createdAt and sequence bad",
+         FullDocument{.requestID = badID, .createdAt = badDate, .sequence = "-1"}.text(), "requestID"},
+        {"createdAt and sequence bad", FullDocument{.createdAt = badDate, .sequence = "-1"}.text(), "createdAt"},
+        // The same again with the keys written backwards, so the last bad member in decoding order
+        // is the first one read.
+        {"backwards, every member bad",
+         R"({"sequence":-1,"createdAt":"2001-01-01","requestID":"E621E1F8","select":5,"files":3})", "files"},
+        {"backwards, every member bad but files",
+         R"({"sequence":-1,"createdAt":"2001-01-01","requestID":"E621E1F8","select":5,"files":["/a"]})", "select"},
+        {"backwards, requestID, createdAt and sequence bad",
+         R"({"sequence":-1,"createdAt":"2001-01-01","requestID":"E621E1F8","files":["/a"]})", "requestID"},
+        {"backwards, createdAt and sequence bad",
+         std::string(R"({"sequence":-1,"createdAt":"2001-01-01","requestID":")") + kID + R"(","files":["/a"]})",
+         "createdAt"},
+    });
 }
 
 // The reason names the bad photo by its position, never by its text: the text may hold
